The window policy tests repeat themselves where the cases do not differ. The plain ZRINIT cases spell out three zeros each, the ordinary 1024-byte subpacket is built by hand in three places with three different distances to the end, and the history that halves the length down to 32 lists the same failure nine times, so a reader has to count entries. Make the tests state shared values once, so that a case shows what sets it apart. Every case must stay, with the same expected results; this is a tidy-up of the tests alone.

The tests for the pacing policy are mostly tables, and a table is useful when each row shows what makes it special. In several places here the rows or the setup carry values that say nothing about the case. I want to remove that repetition without changing what is checked.

The first instance is RinitCase. Its last three fields, window, ack_spacing and buffer, have no defaults, so the speed cases, the -k case and the two z pL cases each end in three zeros. The comment above the struct even explains that the plain speed cases expect 0 for the last three. That rule belongs in the struct. With an initializer of 0 on each of the three fields, a row such as the 2400 bps one can stop at its length of 512, and the comment can state what an omitted value means.

Leaving those values out does not weaken the check. Today the 2400 bps row holds length 512, window 0, ack_spacing 0 and buffer 0. Written as terms_at(2400) and 512 alone, aggregate initialization fills in the same three zeros, so the test compares the policy with the same four numbers. I leave out the zeros only in rows where all three are 0. A row with a window, a spacing or a buffer to prove keeps its full list, because there a zero beside a nonzero value is part of what the row says.

The second instance is the ordinary subpacket. The frame-end test builds it in its facts lambda: position 4096, length 1024, to_end 100000. The ends lambda in the spacing test builds it again for a run of positions, with to_end set to 1 << 20. The noisy check builds it a third time and leaves to_end at its default of 0. A reader who compares the three has to work out whether the different distances matter.

They do not matter for these checks. The distance to the end serves the -s rule, and neither the run of subpackets nor the noisy one sets forgive_errors, so that rule has no reason to act on them. I can therefore use one distance, and 100000 is the one whose purpose is already written down: it is far enough that the -s rule stays quiet unless a case moves it. That explanation moves with the value to a helper, subpacket_at, which takes only the position.

Taking the run as an example, the third subpacket sent by ends has i equal to 2, so its position is 4096 + 2048 = 6144 and its length is 1024, both before and after. Only to_end differs, 1048576 now and 100000 with the helper, and the flag that would make the policy care about it is false in both. The expected strings of frame ends stay as they are. The noisy subpacket keeps position 4096, length 1024 and four noise bytes; its to_end goes from 0 to 100000, and it must still end in ZCRCW with the allowance left at 3000.

The third piece is the small pattern of taking a copy, applying a change and returning the copy. The with function does this for ReceiverTerms, and the facts lambda does the same for SubpacketFacts. I make with a template so that facts can be a one-line call on subpacket_at(4096). I keep facts as a local name, because the rows of that table call it and read well; replacing it in each row would touch the whole table for no gain.

The template needs some care with type deduction. If its second parameter were a function pointer taking T&, the compiler would try to deduce T from the lambda as well, and a lambda is not a function pointer until it is converted, so deduction would fail. Giving the callable its own template parameter avoids this. The existing calls that pass a lambda on ReceiverTerms compile as they stand, and facts can pass on the function pointer it receives. The old comment speaks of a capture-free lambda that converts to a pointer, which is no longer a requirement of with, so it has to be reworded.

I considered a second overload of with for SubpacketFacts instead. It would compile and keep the conversion to a function pointer, but it would copy the very body I am trying to have once. A template of two statements is easier to keep right.

The last instance is the history in which the same place fails until the length is down to 32. It lists {'S', 5000} nine times on nine lines, and the only interesting fact, the number nine, is the one thing not written there. The vector constructor that takes a count and a value says it directly: nine copies of that event. The history then has the same nine elements in the same order, and the row still expects length 32, window 192 and KEEP_PACE.

A repeat count inside Event would be the other way to write this, but the loop that replays a history would then need an inner loop, and every reader of a history would have to know about the extra field. The standard constructor needs nothing new in the struct or the replay. It fits here because the whole history is one repeated event, and the element type is clear from the vector it names.

No new test is needed, since this is a change to the tests themselves; what has to hold is that each existing check sees the inputs it sees now, apart from the to_end values discussed above. The things to watch when building are that the shortened RinitCase rows draw no missing-initializer warning, which default member initializers should prevent, and that the rows using with still deduce their types. If the suite then passes with all its cases present, the tidy-up has done its job.

@@ -23,21 +23,33 @@
 }
 
 // One ZRINIT case: the terms to feed in and the length, window, spacing between acknowledgement
-// requests and buffer expected afterwards; the plain speed cases expect 0 for the last three.
+// requests and buffer expected afterwards. A case that leaves out the last three expects 0 for
+// each of them.
 struct RinitCase {
     const char* what;
     ReceiverTerms terms;
     int16_t length;
-    int32_t window;
-    int32_t ack_spacing;
-    int32_t buffer;
+    int32_t window = 0;
+    int32_t ack_spacing = 0;
+    int32_t buffer = 0;
 };
 
-// Applies a capture-free lambda, which converts to the function pointer, to a copy of `t`, so each
-// case is a base from terms_at with one or two fields changed.
-ReceiverTerms with(ReceiverTerms t, void (*change)(ReceiverTerms&)) {
-    change(t);
-    return t;
+// The facts of a 1024-byte subpacket at `position`, 100000 bytes before the end: far enough that
+// the -s rule stays quiet unless a case moves it.
+SubpacketFacts subpacket_at(int32_t position) {
+    SubpacketFacts f;
+    f.position = position;
+    f.length = 1024;
+    f.to_end = 100000;
+    return f;
+}
+
+// Applies `change` to a copy of `base`, so each case is a base from terms_at or subpacket_at with
+// a few fields changed.
+template <typename T, typename Change>
+T with(T base, Change change) {
+    change(base);
+    return base;
 }
 
 // Worked numbers: an announced window of 4096 gives a spacing of 1024, a quarter of it; at 2048
@@ -45,16 +57,16 @@
 // and length of 240; -w of -1 gives 0x7FC0 (32704), a spacing of 8176 and the speed's 1024.
 TEST(WindowPolicy, ZrinitAndSettingsChooseTheStart) {
     const RinitCase cases[] = {
-        {"above 2400 bps", terms_at(9600), 1024, 0, 0, 0},
-        {"2400 bps", terms_at(2400), 512, 0, 0, 0},
-        {"1200 bps", terms_at(1200), 512, 0, 0, 0},
-        {"1100 bps and below", terms_at(1100), 256, 0, 0, 0},
+        {"above 2400 bps", terms_at(9600), 1024},
+        {"2400 bps", terms_at(2400), 512},
+        {"1200 bps", terms_at(1200), 512},
+        {"1100 bps and below", terms_at(1100), 256},
         {"-k over a slow line", with(terms_at(1100), [](ReceiverTerms& t) { t.ask_1024 = true; }),
-         1024, 0, 0, 0},
-        {"z pL in range", with(terms_at(9600), [](ReceiverTerms& t) { t.fixed_length = 100; }), 100,
-         0, 0, 0},
+         1024},
+        {"z pL in range", with(terms_at(9600), [](ReceiverTerms& t) { t.fixed_length = 100; }),
+         100},
         {"z pL out of range keeps the speed's length",
-         with(terms_at(9600), [](ReceiverTerms& t) { t.fixed_length = 20; }), 1024, 0, 0, 0},
+         with(terms_at(9600), [](ReceiverTerms& t) { t.fixed_length = 20; }), 1024},
         {"announced window: a quarter of it between requests",
          with(terms_at(9600), [](ReceiverTerms& t) { t.announced_window = 16 * 256; }), 1024, 4096,
          1024, 0},
@@ -136,16 +148,8 @@
         uint8_t end;
         FrameEndReason reason;
     };
-    // Baseline facts: a 1024-byte subpacket at 4096, 100000 bytes before the end, far enough that
-    // the -s rule stays quiet unless a case moves it.
-    auto facts = [](void (*change)(SubpacketFacts&)) {
-        SubpacketFacts f;
-        f.position = 4096;
-        f.length = 1024;
-        f.to_end = 100000;
-        change(f);
-        return f;
-    };
+    // Each case starts from the subpacket at 4096 and changes the fields that set it apart.
+    auto facts = [](void (*change)(SubpacketFacts&)) { return with(subpacket_at(4096), change); };
     const Case cases[] = {
         {"nothing asks", 0, 0, 0, facts([](SubpacketFacts&) {}), ZCRCG, END_STREAM},
         {"a short read ends the frame before anything else", 4096, 1024, 100,
@@ -214,11 +218,7 @@
     auto ends = [](WindowPolicy& p, int count) {
         std::string out;
         for (int i = 0; i < count; ++i) {
-            SubpacketFacts f;
-            f.position = 4096 + 1024 * i;
-            f.length = 1024;
-            f.to_end = 1 << 20;
-            out += static_cast<char>(policy_frame_end(p, f).end);
+            out += static_cast<char>(policy_frame_end(p, subpacket_at(4096 + 1024 * i)).end);
         }
         return out;
     };
@@ -242,9 +242,7 @@
     WindowPolicy noisy = streaming_policy(0, 0, 3000);
     // Four noise bytes exceed the three tolerated, so this subpacket waits for reasons other than
     // the buffer.
-    SubpacketFacts f;
-    f.position = 4096;
-    f.length = 1024;
+    SubpacketFacts f = subpacket_at(4096);
     f.noise_count = 4;
     EXPECT_EQ(policy_frame_end(noisy, f).end, ZCRCW);
     EXPECT_EQ(noisy.allowance, 3000);
@@ -318,15 +316,7 @@
         {"the same place failing halves down to 32 and no further",
          terms_at(9600),
          0,
-         {{'S', 5000},
-          {'S', 5000},
-          {'S', 5000},
-          {'S', 5000},
-          {'S', 5000},
-          {'S', 5000},
-          {'S', 5000},
-          {'S', 5000},
-          {'S', 5000}},
+         std::vector<Event>(9, {'S', 5000}),
          32,
          192,
          KEEP_PACE},
